The colour tests cover hex parsing, blending and alpha replacement, but nothing checks `Color::fromRGB` or the values of `systemGray` and `clear`. A swapped channel or a wrong constant there would reach the drawing code unnoticed. Cover the channel order and opacity of `fromRGB`, its handling of bits above red, its agreement with `fromHex`, and the values of the fixed colours.

The header comment describes the scope of these tests: `fromHex`, then `blended` and `withAlpha`. `fromRGB` is missing from that list, although it is the other way to build a `Color` from a six-digit value. It shifts and masks three channels by hand, and that is the kind of code where a wrong shift still compiles and still yields a plausible colour. `white` and `black` serve as inputs to the blending tests, but their own values are not compared with an RGB number. Likewise, nothing ties `systemGray` to the #8E8E93 that its declaration promises.

For the channel order I want an input whose three channels all differ. With 0xEC4640, red is 236/255, about 0.925, green is 70/255, about 0.275, and blue is 64/255, about 0.251. If red and blue were swapped in `fromRGB` today, no check here would fail. With the new test, the red comparison would see about 0.251 where it expects about 0.925. A gray input would hide the same mistake. I declare the result `constexpr`, so the test also stops compiling if `fromRGB` can no longer be used in a constant expression.

The upper byte deserves its own case, because a caller could pass a number in 0xAARRGGBB form. The function masks every channel with 0xFF and always sets alpha to 1, so 0x80EC4640 gives exactly the same colour as 0xEC4640. Without the mask on red, the shifted value would be 0x80EC, which is 33004, and red would come out near 129 instead of below 1. Comparing the two whole colours covers both that and the chance that the top byte leaks into alpha.

I also want `fromHex` and `fromRGB` to agree on the same digits, since callers probably treat them as interchangeable. `fromHex` probably divides in the same way, but I do not want the test to depend on that. I therefore compare the components with `EXPECT_DOUBLE_EQ` instead of comparing the whole colours, which would demand bit-for-bit equality. An `ASSERT_TRUE` on the parsed value comes first, so a failed parse does not lead to dereferencing an empty optional.

For the fixed colours, comparing with `fromRGB` states the intent better than repeating the fractions from the declaration. Here exact equality is safe: 0x8E and 0x93 are 142 and 147, and both sides divide them by 255 as doubles, while 0xFF over 255 is exactly 1. `clear` has no RGB form because its alpha is 0, so I express it as `black` with its alpha replaced by 0. The header comment has to name the wider scope as well, otherwise it would describe only part of what is tested. All of these expectations follow from how `Color` is declared, so `Color` itself does not need to change.

@@ -2,7 +2,9 @@
  * Checks Color::fromHex. It trims surrounding white space, drops at most one leading hash and then
  * needs exactly six hex digits. It gives opaque components of each digit pair divided by 255 and
  * rejects anything else. It also pins down blended, a linear mix of every component including
- * alpha with the fraction clamped to 0 to 1, and withAlpha.
+ * alpha with the fraction clamped to 0 to 1, and withAlpha. For fromRGB it checks the channel
+ * order, that bits above red are ignored and that it agrees with fromHex. The fixed colours are
+ * compared with the values they stand for.
  */
 #include "platform/color.h"
 
@@ -79,6 +81,37 @@
     EXPECT_FALSE(Color::fromHex("+-1234"));
 }
 
+TEST(ColorRGB, ChannelsAreReadInRedGreenBlueOrder) {
+    // All three channels differ, so a swapped pair shows up.
+    constexpr Color color = Color::fromRGB(0xEC4640);
+    EXPECT_DOUBLE_EQ(color.red, 0xEC * channel);
+    EXPECT_DOUBLE_EQ(color.green, 0x46 * channel);
+    EXPECT_DOUBLE_EQ(color.blue, 0x40 * channel);
+    EXPECT_DOUBLE_EQ(color.alpha, 1.0);
+}
+
+TEST(ColorRGB, BitsAboveTheRedChannelAreIgnored) {
+    // The top byte of 0xAARRGGBB becomes neither alpha nor part of red.
+    EXPECT_EQ(Color::fromRGB(0x80EC4640), Color::fromRGB(0xEC4640));
+}
+
+TEST(ColorRGB, NumberAndHexTextGiveTheSameColor) {
+    const auto parsed = Color::fromHex("#4CC15E");
+    ASSERT_TRUE(parsed);
+    const Color color = Color::fromRGB(0x4CC15E);
+    EXPECT_DOUBLE_EQ(color.red, parsed->red);
+    EXPECT_DOUBLE_EQ(color.green, parsed->green);
+    EXPECT_DOUBLE_EQ(color.blue, parsed->blue);
+    EXPECT_DOUBLE_EQ(color.alpha, parsed->alpha);
+}
+
+TEST(Color, FixedColorsHaveTheirDocumentedValues) {
+    EXPECT_EQ(Color::white(), Color::fromRGB(0xFFFFFF));
+    EXPECT_EQ(Color::black(), Color::fromRGB(0x000000));
+    EXPECT_EQ(Color::systemGray(), Color::fromRGB(0x8E8E93));
+    EXPECT_EQ(Color::clear(), Color::black().withAlpha(0));
+}
+
 TEST(ColorBlend, BlendingTowardsBlackScalesComponentsAndKeepsOpacity) {
     const Color red{1, 0.5, 0, 1};
     const Color darker = red.blended(0.22, Color::black());
